The header of the preview fan-out benchmark says that the run fails when a subscriber gets a copied frame, but the process exits with 0 even then. The HTTP-API road also has no check for missed frames, so a subscriber that gets nothing goes unnoticed and distorts the time per item. A failed `socketpair` aborts the whole process, and a failed `KavroInit` or a refused subscriber is ignored. Both roads should verify that every subscriber got every frame. Any of these failures should be reported clearly and give exit status 1, so that scripts can trust the numbers.

The header comment promises that the run fails when a subscriber does not get the very buffer the session hands out. The code does not keep that promise. Both benchmarks call `state.SkipWithError`, which marks one benchmark as failed in the report, but `main` ends with `return 0` whatever happened. A script that looks only at the exit status sees success, so I start from the rule that a run with a failed check must end with a nonzero status.

The second gap is in `BM_PreviewFanOutHttp`. After its loop it tests only `fan.copied` and `fan.last != frame.data()`, and `last` is written only by the first subscriber. If the other subscribers get nothing, `copied` stays false and `last` is correct, so the benchmark passes. The private road does compare `fan.frames` with the expected total, but the HTTP road has no such comparison.

An example shows the effect. Take 8 subscribers and 4 iterations, with only subscriber 0 receiving frames. The present code counts 1000 frames and reports 1000 items, while the workload stands for 8000. The time per item is then computed over an eighth of the intended items, and no error appears. With the new check the benchmark stops with "subscriber 1 got 0 of 1000 frames".

The opposite case gives a wrong message today. If the HTTP road delivers nothing at all, `fan.last` is still null, which differs from `frame.data()`, and the report says that a subscriber got a copy. The same confusion can arise inside `on_frame`: when the first subscriber misses a frame, the others are compared with a stale pointer and `copied` becomes true. I therefore check the counts before the copy flag, so that a missed frame is reported as a missed frame.

A single total is also weaker than it looks. On the private road, one iteration with 8 subscribers expects 2000 frames. If one subscriber gets 249 and another gets 251, the sum is still 2000 and the comparison passes. I move the counter from `fan_state` into `subscriber_ctx`, so that each subscriber is compared with the expected number on its own. The message can then also say which subscriber is wrong and by how much.

Since `attach` clears and refills `ctx`, the counters on the private road start at zero in every iteration. That lets me check each iteration against `kBatch` right after `writer.join()`, instead of checking one sum at the end. A surplus in one iteration can no longer hide a loss in another, and a broken run stops at its first bad iteration. The extra work inside the timed loop is at most eight integer comparisons per 250 frames, which is negligible next to sending and receiving them.

Once every count has been verified, the number of items is known exactly: iterations times `kBatch` times `subs`. I compute it that way and drop the shared total, because a second counter in the callback would only repeat what the check has established. For a healthy run the reported item count is the same as today. A failing benchmark returns before it sets any rate.

The strict HTTP count needs one precaution. The loop sends the same 'P' frame every time, and `PreviewSubscriber` starts with `wait_for_key_frame` set to 1. Whether the HTTP road applies that wait to subscribers that join later still has to be checked in the session code. To be independent of it, I hand out one 'I' frame with number 1 before the loop and then reset `fan` and the counters. The 'P' frame already carries number 2, so the order is natural, and the opening frame is neither timed nor counted.

The set-up steps need the same care. A failed `socketpair` calls `std::abort`, which kills the process, so the remaining benchmarks never run. I turn it into an ordinary benchmark error followed by a return. `attach_for_test` returns a pointer that `attach` discards today, and I treat a null as a refused subscriber. On the private road I attach before creating the socket pair, so that a refusal leaves no open descriptors behind and needs no separate clean-up.

The writer thread stops silently when `SendFramePacks` fails, and the present code then says only "frames missed". I record that in a local flag, which is written in the thread and read after the join, so it needs no atomic. The error then says that the writer could not send every frame. The receiver giving up early probably leads to the same message, and the wording stays true in that case because it names no culprit.

For the exit status I considered using what the benchmark library returns from `RunSpecifiedBenchmarks`, but that is the number of benchmarks that matched, not the number that succeeded. A custom reporter could collect the errors, but that is a lot of machinery for one bit. A small `fail` function that calls `SkipWithError` and sets `run_failed` is enough. Neither benchmark is registered with several threads, so a plain `bool` is safe. Calling `std::exit` on the first error would be shorter, but it would lose the results of the other road.

`main` also ignores the result of `KavroInit`, which returns 1 when sockets are available and 0 otherwise. Measuring a library that did not start properly makes no sense, so I print a line to stderr, release whatever was started and return 1. `KavroRelease` is harmless here, since it returns -1 when the library was not started. A successful run still calls `benchmark::Shutdown` and `KavroRelease` in the present order and returns 0.

Checking this means forcing each failure once. Making `on_frame` skip the count for one subscriber should give the error with that subscriber's index on both roads and exit status 1. Handing out a copied buffer should still give the copy message. A low descriptor limit should make the private road fail while the HTTP road still reports its numbers. An unmodified run with 1 and 8 subscribers must show no errors and exit with 0.

@@ -3,8 +3,9 @@
 // socket pair and hands each whole frame out; the HTTP-API road hands out
 // what the live stream client delivers. Items are frames times subscribers,
 // so the time per item is the cost per frame per subscriber. Every
-// subscriber must get the very buffer the session hands out (no copy): the
-// run fails otherwise.
+// subscriber must get every frame, and in the very buffer the session hands
+// out (no copy). A benchmark that breaks this, or that cannot be set up, is
+// reported as an error, and the run ends with exit status 1.
 //
 //   kavro_preview_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,20 +37,44 @@
 
 struct fan_state {
   const std::uint8_t* last = nullptr;  // the buffer of the last frame
-  std::uint64_t frames = 0;
   bool copied = false;
 };
 
 struct subscriber_ctx {
   fan_state* fan;
   bool first;
+  std::uint64_t frames = 0;  // delivered to this subscriber
 };
 
 void on_frame(const std::uint8_t* frame, std::uint32_t, std::uintptr_t user) {
   auto* s = reinterpret_cast<subscriber_ctx*>(user);
   if (s->first) s->fan->last = frame;
   else if (frame != s->fan->last) s->fan->copied = true;
-  ++s->fan->frames;
+  ++s->frames;
+}
+
+// Set by the first failed benchmark; the run then ends with exit status 1.
+bool run_failed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark unless every subscriber got `frames` frames, all in the
+// buffers the first one got. The counts are checked first: a frame that only
+// the first subscriber missed looks like a copy to the others.
+bool check_delivery(benchmark::State& state, const std::vector<subscriber_ctx>& ctx, const fan_state& fan,
+                    std::uint64_t frames) {
+  for (std::size_t i = 0; i < ctx.size(); ++i) {
+    if (ctx[i].frames == frames) continue;
+    fail(state, "subscriber " + std::to_string(i) + " got " + std::to_string(ctx[i].frames) + " of " +
+                    std::to_string(frames) + " frames");
+    return false;
+  }
+  if (fan.copied) fail(state, "a subscriber got a copy of the frame");
+  return !fan.copied;
 }
 
 std::vector<std::uint8_t> make_frame(char type, std::uint32_t no) {
@@ -75,15 +101,17 @@
   return *conn;
 }
 
-void attach(CPreviewSession& session, std::vector<subscriber_ctx>& ctx, fan_state& fan, int n) {
+// Fresh subscribers with their counts at 0; false when the session refuses one.
+bool attach(CPreviewSession& session, std::vector<subscriber_ctx>& ctx, fan_state& fan, int n) {
   ctx.clear();
   for (int i = 0; i < n; ++i) ctx.push_back({&fan, i == 0});
   for (auto& c : ctx) {
     KavroPreviewParam p{};
     p.frame_callback = on_frame;
     p.user = reinterpret_cast<std::uintptr_t>(&c);
-    session.attach_for_test(p);
+    if (session.attach_for_test(p) == nullptr) return false;
   }
+  return true;
 }
 
 void BM_PreviewFanOutPrivate(benchmark::State& state) {
@@ -93,49 +121,64 @@
   fan_state fan;
   std::vector<subscriber_ctx> ctx;
   for (auto _ : state) {
+    CPreviewSession session(&connection());
+    if (!attach(session, ctx, fan, subs)) return fail(state, "the session refused a subscriber");
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    CPreviewSession session(&connection());
-    attach(session, ctx, fan, subs);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail(state, "socketpair failed");
+    bool sent = true;  // the writer's until the join
     std::thread writer([&, fd = fds[1]] {
       open_socket w(fd);
-      for (const auto& f : frames)
-        if (!w.SendFramePacks(f.data())) break;
+      for (const auto& f : frames) {
+        if (!w.SendFramePacks(f.data())) {
+          sent = false;
+          break;
+        }
+      }
       ::shutdown(fd, SHUT_WR);
     });
     session.ReceiveOn(std::make_unique<open_socket>(fds[0]));
     writer.join();
+    if (!sent) return fail(state, "the writer could not send every frame");
+    if (!check_delivery(state, ctx, fan, kBatch)) return;
   }
-  if (fan.copied) state.SkipWithError("a subscriber got a copy of the frame");
-  if (fan.frames != std::uint64_t{static_cast<std::uint64_t>(state.iterations())} * kBatch * subs)
-    state.SkipWithError("frames missed");
-  state.SetItemsProcessed(static_cast<std::int64_t>(fan.frames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * subs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * (kFrameHeadSize + kFrameData));
 }
 BENCHMARK(BM_PreviewFanOutPrivate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFanOutHttp(benchmark::State& state) {
   const int subs = static_cast<int>(state.range(0));
+  const auto key_frame = make_frame('I', 1);
   const auto frame = make_frame('P', 2);
   fan_state fan;
   std::vector<subscriber_ctx> ctx;
   CPreviewSession session(&connection());
-  attach(session, ctx, fan, subs);
+  if (!attach(session, ctx, fan, subs)) return fail(state, "the session refused a subscriber");
+  // One key frame ahead, neither timed nor counted, so that no subscriber is
+  // still waiting for one when the 'P' frames come.
+  session.on_frame(key_frame.data(), static_cast<std::uint32_t>(key_frame.size()));
+  fan = fan_state{};
+  for (auto& c : ctx) c.frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) session.on_frame(frame.data(), static_cast<std::uint32_t>(frame.size()));
   }
-  if (fan.copied || fan.last != frame.data()) state.SkipWithError("a subscriber got a copy of the frame");
-  state.SetItemsProcessed(static_cast<std::int64_t>(fan.frames));
+  if (!check_delivery(state, ctx, fan, static_cast<std::uint64_t>(state.iterations()) * kBatch)) return;
+  if (fan.last != frame.data()) return fail(state, "a subscriber got a copy of the frame");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * subs);
 }
 BENCHMARK(BM_PreviewFanOutHttp)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  KavroInit();
+  if (KavroInit() != 1) {
+    std::fprintf(stderr, "KavroInit failed: no sockets available\n");
+    KavroRelease();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   KavroRelease();
-  return 0;
+  return run_failed ? 1 : 0;
 }
